Mail dates are read in blocks only when they begin exactly like "Thu, 29 Feb 2024 12:00:00 ". A date without a weekday, with a weekday written "Thu" or "Thursday,", or with nothing behind the seconds is read character by character, although its day, month, year and time look just the same. The comment in the reader puts the cost of that at two thirds more time. Please let these three kinds of text have the fast reading as well. What is accepted, the seconds returned and the fields stored must stay exactly as they are.

The shortcut in usual_form() compares three blocks of eight characters and looks up two names, instead of walking through the text. It is tied to one layout: kDayOffset is 5, the other offsets also count from the start of the text, and kUsualLength is 26. Any text that differs in front of the day or directly behind the seconds returns Expected::kWeekday and is read character by character, which by the comment above the function takes two thirds longer for the usual text.

Three common kinds of text miss the shortcut for reasons that have nothing to do with the date itself. Without a weekday, kWeekdays.find(rest_) is 0 and the condition gives up. With "Thu 29 Feb" the test rest_[3] == ' ' gives up, and with "Thursday, 29 Feb" the test rest_[4] != ' ' does. A text that stops after the seconds has 25 characters with "Thu, " in front, so the length check refuses it before any block is read.

The part from the day to the second has the same 20 characters in all of them. I therefore separate the two questions that the present code mixes: where the day begins, and whether the 20 characters from there have the usual form. The offsets of month, year and time then count from the day and become 3, 7 and 12. Only the first question depends on the weekday.

For the start of the day I add offset_of_day(), next to weekday(), because both have to agree on what precedes the day. Without a known weekday the answer is 1, since such a text gives up its first character, whatever that character is. With a weekday the answer is the place behind the first blank, and the search starts behind the three letters of the name, which hold no blank. When there is no blank at all, the result lies behind the end of the text, and the length check turns it away.

An alternative would be a second set of offsets for texts without a weekday and a third for the missing comma. That multiplies the constants and still leaves out "Thursday,", whose length differs from that of "Tuesday,". A short loop covers every length, and for "Thu, " it looks at just two characters, the comma and the blank. I write it as a loop rather than a library search because the distance is normally that small.

The end of the text needs a different time block. Today kTimeOfDay is "0:00:00 ", which begins at the second digit of the hour and includes the blank, so it cannot match when nothing follows the seconds. I change it to "00:00:00" at offset 12, which ends exactly with the last digit of the seconds. What comes next is tested on its own: either nothing is left or the next character is a blank. With that block, the minute is pair(3) and the second is pair(6). The hour can still come from the year block.

When nothing is left, usual_form() returns Expected::kSecond, the state in which reading character by character would also stop, and the zone stays empty. I assume that scan() counts an exhausted text in that state as acceptable, since the header says that a text may end anywhere between the parts; this is worth checking in its loop. When a blank follows, it is taken and zone() reads the remainder as it does now. A text that ends right behind that blank therefore still goes to zone() with nothing left.

Take " 29 Feb 2024 12:00:00 +0100 ", which has 28 characters. Today it passes the length check, but kWeekdays.find(rest_) is 0, so the function returns Expected::kWeekday. Under the new code the day offset is 1, and the 20 characters from there match all three patterns. That gives day 29, month 2, year 2024, hour 12, minute 0 and second 0, and zone() starts at "+0100". These are the values that the text spells out, so the seconds cannot differ.

Take "Thu, 29 Feb 2024 12:00:00" with its 25 characters as the second case. Today 25 is less than 26, and the function gives up at once. Under the new code the day offset is 5, and 5 plus 20 is exactly 25, so the length is sufficient. The blocks match, nothing is left behind the seconds, and the fields are stored without a zone. For "Thursday, 29 Feb 2024 12:00:00 GMT " the only difference is that the offset is 10.

Texts that the blocks do not fit must still fall back without a trace. The fields are stored only after all conditions hold, and rest_ moves only after that, so a refused text reaches the weekday state untouched. Two blanks behind the weekday put a blank where the first digit of the day belongs, and three digits of seconds leave a digit where the end or a blank is required. Both go the slow way and get the answer that they get today.

Reading stays within the text as well. The last block begins at 12 from the day and covers eight characters, which is 20, and the length check guarantees exactly that many. This matters because the header promises that no character behind the length is read, and shorter texts now enter the blocks. The check comes before the two substr() calls, so neither can be given a position behind the end.

Tests should show that the results are equal, since no result is supposed to move. I would pin the three kinds of text against the seconds of their usual counterparts, plus a zone cut off by the length and a text without any blank behind "Thu". The fuzz target already compares seconds with an expected value for arbitrary text, which suits this change well. The benchmark should gain a text without a weekday, and the usual text has to be measured again, because it now pays for the short search.

@@ -1,5 +1,6 @@
-// The reader of mail dates: one pass over the text by a state machine, then the fields to seconds. What it
-// accepts beyond the standard, and what not, is a promise to callers, see rfc2822.h.
+// The reader of mail dates: the usual form in blocks, any other in one pass by a state machine, then the
+// fields to seconds. What it accepts beyond the standard, and what not, is a promise to callers, see
+// rfc2822.h.
 #include "rfc2822.h"
 
 #include <array>
@@ -63,15 +64,15 @@
   number = zorvcrt::wrapping_add(zorvcrt::wrapping_multiply(number, 10), digit_value(c));
 }
 
-// The usual form in blocks, which overlap.
+// The usual form from the day to the second, "29 Feb 2024 12:00:00", in blocks, which overlap. What stands in
+// front of the day varies in length, so the offsets count from the day.
 constexpr BlockPattern kDayAndMonth("00 ??? 0");
 constexpr BlockPattern kYearAndHour("0000 00:");
-constexpr BlockPattern kTimeOfDay("0:00:00 ");
-constexpr std::size_t kDayOffset = 5;
-constexpr std::size_t kMonthOffset = 8;
-constexpr std::size_t kYearOffset = 12;
-constexpr std::size_t kTimeOffset = 18;
-constexpr std::size_t kUsualLength = 26;
+constexpr BlockPattern kTimeOfDay("00:00:00");
+constexpr std::size_t kMonthOffset = 3;
+constexpr std::size_t kYearOffset = 7;
+constexpr std::size_t kTimeOffset = 12;
+constexpr std::size_t kDayToSecondLength = 20;
 
 class MailDateScanner {
  public:
@@ -90,24 +91,31 @@
 
  private:
   // "Thu, 29 Feb 2024 12:00:00 ", the form of nearly all texts, is taken in three steps and the zone;
-  // character by character it takes two thirds longer. Anything else begins with the weekday.
+  // character by character it takes two thirds longer. The weekday may be written otherwise or be missing,
+  // and the text may end with the seconds. Anything else begins with the weekday.
   Expected usual_form() {
-    if (rest_.size() < kUsualLength) return Expected::kWeekday;
-    const uint64_t date = kDayAndMonth.difference(rest_.data() + kDayOffset);
-    const uint64_t year = kYearAndHour.difference(rest_.data() + kYearOffset);
-    const uint64_t time = kTimeOfDay.difference(rest_.data() + kTimeOffset);
-    const int32_t month = kMonths.find({rest_.data() + kMonthOffset, kMonths.kNameLength});
-    if (kWeekdays.find(rest_) == 0 || rest_[3] == ' ' || rest_[4] != ' ' || month == 0 ||
-        !kDayAndMonth.matches(date) || !kYearAndHour.matches(year) || !kTimeOfDay.matches(time)) {
+    const std::size_t day_offset = offset_of_day();
+    if (rest_.size() < day_offset + kDayToSecondLength) return Expected::kWeekday;
+    const std::string_view fields = rest_.substr(day_offset, kDayToSecondLength);
+    const std::string_view behind = rest_.substr(day_offset + kDayToSecondLength);
+    const uint64_t date = kDayAndMonth.difference(fields.data());
+    const uint64_t year = kYearAndHour.difference(fields.data() + kYearOffset);
+    const uint64_t time = kTimeOfDay.difference(fields.data() + kTimeOffset);
+    const int32_t month = kMonths.find(fields.substr(kMonthOffset));
+    const bool seconds_end = behind.empty() || behind[0] == ' ';
+    if (!seconds_end || month == 0 || !kDayAndMonth.matches(date) || !kYearAndHour.matches(year) ||
+        !kTimeOfDay.matches(time)) {
       return Expected::kWeekday;
     }
     written_.day = DigitBlock(date).pair(0);
     written_.month = month;
     written_.year = DigitBlock(year).pair(0) * 100 + DigitBlock(year).pair(2);
     written_.hour = DigitBlock(year).pair(5);
-    written_.minute = DigitBlock(time).pair(2);
-    written_.second = DigitBlock(time).pair(5);
-    rest_.remove_prefix(kUsualLength);
+    written_.minute = DigitBlock(time).pair(3);
+    written_.second = DigitBlock(time).pair(6);
+    rest_ = behind;
+    if (rest_.empty()) return Expected::kSecond;  // the state in which the single steps end, too
+    take();                                       // the blank in front of the zone
     return zone();
   }
 
@@ -148,6 +156,17 @@
     return Expected::kFailure;
   }
 
+  // Where the day begins when the text is taken in single steps: behind the blank that ends the weekday, or
+  // behind the spare character of a text without one. Lies behind the end when that blank is missing.
+  [[nodiscard]] std::size_t offset_of_day() const {
+    if (kWeekdays.find(rest_) == 0) return 1;
+    std::size_t blank = kWeekdays.kNameLength;
+    while (blank < rest_.size() && rest_[blank] != ' ') {
+      ++blank;
+    }
+    return blank + 1;
+  }
+
   // Takes one character with or without a weekday: this is why a text without one begins with a spare.
   Expected weekday() {
     const bool known = kWeekdays.find(rest_) != 0;
